The splash test checks only that a modal box makes the splash go away, so a splash that never appeared, or that closed on its first timer step, would also pass. The tests should confirm that the splash appears, stays while time is left and closes when its period runs out.

The present splash test calls `showFor(3000)`, opens a modal `QDialog`, calls `countDown()` once and expects `isVisible()` to be false. That is the only visibility check after `showFor`, and it is negative. If `showFor` showed nothing, `isVisible()` would be false from the start and the check would pass without proving anything. If `countDown()` hid the splash on every step, box or no box, the check would pass too.

Two additions close these gaps. In the existing test I assert that the splash is visible right after `showFor(3000)`, so the later `EXPECT_FALSE` describes a real change from shown to hidden. I make it an `ASSERT_TRUE`, because the rest of that test means nothing without a visible splash. The countdown without a box gets its own test. Putting it into the existing test would mean calling `showFor` twice on one `TFormAbout`, and a failure would then be harder to read.

The delicate point is timing. `TFormAbout` paints its content at once inside `showFor`, and it may wait up to a second for the window to reach the screen, so real timer steps can probably run before the call returns. For that reason the new test does not expect 3000 afterwards. It reads `remainingMilliseconds()` first and compares relative to that value. From there it calls `countDown()` directly and processes no events itself, so the timer should not interfere. The closing loop counts down a local copy of the time left, so it ends even if the window handles its own counter differently once it is closed.

As an example, suppose 3000 ms are left after `showFor`. One step must leave 2800 with the splash still visible, and 14 further steps of 200 ms use up the rest, after which `isVisible()` must be false. A splash that closed on its first step passes the present test, but it fails the new visibility check at 2800.

@@ -193,11 +193,29 @@
     // The splash is shown for a period, then a modal box of the program opens. A single countDown
     // step must already hide the splash.
     about.showFor(3000);
+    ASSERT_TRUE(about.isVisible()) << "only a splash that is shown can make way";
     QDialog box(window.get());
     box.setModal(true);
     box.show();
     about.countDown();
     EXPECT_FALSE(about.isVisible()) << "a box of the program is never hidden under the splash";
+}
+
+TEST_F(ClicksTest, TheSplashStaysForItsPeriodWhenNoBoxWaits) {
+    makeWindow();
+    TFormAbout about(window.get());
+    about.showFor(3000);
+    EXPECT_TRUE(about.timerRunning());
+    // Timer steps may already have run while showFor painted the window, so the time left is read
+    // here instead of being taken as 3000.
+    const int left = about.remainingMilliseconds();
+    about.countDown();
+    EXPECT_EQ(about.remainingMilliseconds(), left - TFormAbout::kTickMilliseconds);
+    EXPECT_TRUE(about.isVisible()) << "time is left and no box waits";
+    // As many steps as the time left holds use up the period.
+    for (int rest = about.remainingMilliseconds(); rest > 0; rest -= TFormAbout::kTickMilliseconds)
+        about.countDown();
+    EXPECT_FALSE(about.isVisible()) << "the splash closes when its period is over";
 }
 
 // A plain test with no window. A true second argument appends --no-sandbox after the user's flags,
